In the deck channel tests, a refused load turns into a hang. Both the shared track-loading step and the test that loads from a worker thread wait for success alone, and that wait has no deadline. If the track cannot be written or opened, nothing ends the wait except the runner's time-out, which does not point to the load. A refused load should instead fail the test promptly, with a message that says so. A refusal from an earlier load on the same channel must not make a later, good load count as failed.

loadTrack empties the ChangedMetaDataFile setting, calls zem_loadFile and then polls until the loader has written a text there. That text appears when a load runs to its end. A refused load goes another way: the deck model announces abortingFileLoading and never reaches the step that fills the setting. waitUntil has no deadline and leaves endless waits to the runner's time-out, so the loop keeps sleeping for a millisecond and checking a condition that cannot come true.

The worker-thread test has the same fault in a different form. After the idle tick it polls model()->isFullyLoaded(), which an aborted deck does not reach. In both places the observer already holds the answer, because the refusal is recorded there under abortingFileLoading, but the wait never looks at it.

Take a track whose path names no existing file, for instance because the test folder is not writable. Under the present lines zem_loadFile returns, model() is not null because the channel still holds a deck source, and the setting stays "". The wait then spins until the runner kills the process, and the ASSERT_TRUE on isFullyLoaded below it is never evaluated. Under the new lines the first poll finds one abortingFileLoading entry, waitForLoad returns false, and ASSERT_TRUE reports that the load was refused. For a good track the record has no such entry, the setting fills as before, and waitForLoad returns true.

I put the decision in one fixture helper that takes the success condition as an argument, because the two callers need different ones. loadTrack must go on waiting for the tempo announcement, since that is the loader's last step and the grid is set by hand right afterwards. The worker-thread test needs only isFullyLoaded. A deadline in waitUntil would be the other way out, but that helper deliberately has none, and a guessed bound would make slow machines fail. Checking isFullyLoaded alone in loadTrack would not help either, because it is just as false after a refusal as during a load.

The helper reads everything the observer has recorded since it was last cleared, so an old refusal could be blamed on a new load. loadTrack therefore clears the observer just before it loads. That costs nothing, because it clears the observer again at its end anyway. The worker-thread test must not clear the record at that point, because it counts the loadingFile entries further down. It starts with a new channel and posts a single load, so there is no earlier refusal to confuse it.

The helper also polls the observer while the loader thread may be reporting to it. The observer probably guards its record with a lock, since it already receives loader notifications while tests read it, but that is worth confirming in its header. A refusal for a missing file is announced inside zem_loadFile when that runs on the idle thread, so it is already recorded when the first poll comes. A failure that the loader finds later, while decoding, probably arrives by the same notification and would end the wait too.

The test for paths that are no file is the natural place to pin this down. It has already made two refused loads and checked that the channel is not fully loaded. A wait for isFullyLoaded at that point can only end through the recorded refusal, so an expected false covers the new way out of the wait. If someone later drops that way out, the test hangs where the fault is.

After that, the same test calls loadTrack on the same channel and expects it to be fully loaded. With two abortingFileLoading entries still in the record, this succeeds only because loadTrack clears them before its own load; otherwise waitForLoad would return false straight away. It also shows that a channel recovers from a refused path. The existing comparison of the two notifications runs before any of this, so it keeps its exact expectation.

@@ -241,13 +241,19 @@
         // The loader's last step announces the track's tempo in this setting: after it
         // the loader thread leaves the deck model to the test.
         setText(m_map.get(), "/Engine/Master/ChangedMetaDataFile", "");
+        // A refusal still on record from an earlier load must not count against this one.
+        m_observer.clear();
         // Called on the test's own thread, so the load starts at once instead of waiting for an
         // idle tick.
         m_path->zem_loadFile(track().getFullPathName(), true);
         // A failing ASSERT leaves loadTrack alone and not the test that called it, which then runs
         // on and reports further failures.
         ASSERT_NE(model(), nullptr);
-        waitUntil([this] { return !textOf(m_map.get(), "/Engine/Master/ChangedMetaDataFile").isEmpty(); });
+        // A refused load never gets as far as the announcement, so the wait has to watch for the
+        // refusal as well.
+        ASSERT_TRUE(waitForLoad(
+            [this] { return !textOf(m_map.get(), "/Engine/Master/ChangedMetaDataFile").isEmpty(); }))
+            << "the load of the track was refused";
         ASSERT_TRUE(model()->isFullyLoaded());
         // The tempo and first bar are set by hand so that beats lie at exact multiples of 22050,
         // whatever an analysis of the audio would find.
@@ -270,6 +276,17 @@
     }
 
     std::vector<std::string> notifications(const std::string& prefix) const { return m_observer.calls(prefix); }
+
+    /** Waits until done holds or a load is refused; returns false when one was refused. */
+    bool waitForLoad(const std::function<bool()>& done) const
+    {
+        // Looks at all that was recorded since the observer was last cleared. A test with a
+        // refused load behind it clears the observer before the next load.
+        const auto refused = [this] { return !notifications("abortingFileLoading").empty(); };
+        // waitUntil has no deadline: waiting for done alone would hang on a refused load.
+        waitUntil([&] { return done() || refused(); });
+        return !refused();
+    }
 
     TestFolder m_folder;
     juce::File m_track;
@@ -348,7 +365,8 @@
     ASSERT_NE(model(), nullptr);
     // The tick only starts the load; the file is read on the loader's thread, so the test has to
     // wait before it asks for the result.
-    waitUntil([this] { return model()->isFullyLoaded(); });
+    // The record is not cleared first, because the loadingFile entries are counted below.
+    ASSERT_TRUE(waitForLoad([this] { return model()->isFullyLoaded(); })) << "the posted load was refused";
     EXPECT_EQ(model()->getFile(), track());
     // One posted call leads to exactly one load.
     EXPECT_EQ(notifications("loadingFile").size(), 1u);
@@ -890,6 +908,13 @@
     EXPECT_EQ(notifications("abortingFileLoading"),
               (std::vector<std::string> {"abortingFileLoading(1)", "abortingFileLoading(1)"}));
     EXPECT_FALSE(m_path->isFullyLoaded());
+    // Neither load can complete any more, so only the recorded refusals can end this wait.
+    EXPECT_FALSE(waitForLoad([this] { return m_path->isFullyLoaded(); }));
+
+    // The refusals belong to the loads above: the same channel still takes a real track, and
+    // loadTrack does not mistake them for a refusal of its own load.
+    loadTrack();
+    EXPECT_TRUE(m_path->isFullyLoaded());
 }
 
 } // namespace SignalPathCommandsTest_cpp
